At full volume ScaleSamples should hand the samples through as recorded, and at volume zero it should produce plain silence. Today it runs the multiply and divide on each sample even at these two settings, where the outcome is known beforehand. Give both ends of the volume range their own direct handling, without changing any output byte at any volume, so queuing a chunk does no needless arithmetic.

ScaleSamples brings the volume into range with ClampVolume and then treats every setting alike: it subtracts 128 from each sample, multiplies by the volume, divides by kMaxVolume and adds 128 again. At the two ends of the range this work achieves nothing. With v equal to kMaxVolume, the multiplication and the division cancel exactly, so the function is a copy. With v equal to 0, the product is always 0, so each output byte is 128 whatever the input was. ISoundPlayer.h describes the range in the same terms, from silent to the samples as recorded, and the player passes its queued chunks through this function.

I want ScaleSamples to choose its route once per call, right after the clamp. Volume 0 becomes a std::fill_n with the silent level, and kMaxVolume becomes a std::copy_n. Both come from the algorithm header, which is already included. Testing the clamped value rather than the raw argument matters: a volume of -3 must take the silent route, and anything above kMaxVolume must take the copying route. A 256-entry lookup table would be another way to save the division, but it would have to be filled for each volume, and a plain copy or fill would still be simpler at the ends. The volumes in between therefore keep the existing arithmetic.

Some values show that the results agree. With kMaxVolume at 16, sample 200 at volume 16 gives 72 * 16 / 16 + 128 = 200 today, and the copy also gives 200. At volume 0 the same sample gives 128 today, and the fill writes 128. At volume 8 it gives 164 both before and after. Sample 125 at volume 8 gives -24 / 16, which truncates to -1, so the result stays 127. That truncation toward zero is deliberate, and its comment should stay with the formula.

Since there will now be shortcuts beside the general formula, I want them tied together. I move the formula into a small constexpr function, ScaleSample, and name the level 128 as kSilentLevel. A static_assert can then check the lowest and highest sample values at both end volumes, so a later change to the rounding or to the silent level that breaks this agreement has a good chance of failing at compile time. One edge case needs care: the present loop works when in and out are the same buffer, but std::copy_n does not promise an order of copying when its destination starts inside the source range. I skip the copy when the pointers are equal, because the samples are then already in place. A count of zero writes nothing on any route.

The signature and the results stay as they are, so callers need no change. A test should run all 256 sample values through volumes 0 and kMaxVolume, expecting 128 throughout and the input unchanged respectively. It should repeat this with volumes just outside the range, and once with the same buffer for input and output. One intermediate volume, with samples on both sides of 128, should pin the symmetric truncation.

@@ -5,6 +5,27 @@
 #include <limits>
 
 #include "playback/ISoundPlayer.h"
+
+namespace {
+
+// The level of an 8-bit sample at rest.
+constexpr int32_t kSilentLevel = 128;
+
+// One sample scaled by a volume already in 0..kMaxVolume.
+constexpr uint8_t ScaleSample(uint8_t sample, int32_t volume) {
+  // Integer division truncates toward zero, so quiet samples stay symmetric
+  // around the silent level.
+  return static_cast<uint8_t>(
+      ((static_cast<int32_t>(sample) - kSilentLevel) * volume) / kMaxVolume + kSilentLevel);
+}
+
+// ScaleSamples fills and copies at the ends of the range instead of calculating.
+static_assert(ScaleSample(0, 0) == kSilentLevel && ScaleSample(255, 0) == kSilentLevel,
+              "volume 0 must be silence");
+static_assert(ScaleSample(0, kMaxVolume) == 0 && ScaleSample(255, kMaxVolume) == 255,
+              "kMaxVolume must leave the samples as recorded");
+
+}  // namespace
 
 int32_t BytesFromMs(const WaveFormat& format, int32_t sampleBytes, int32_t ms) {
   const uint32_t byteRate = static_cast<uint32_t>(format.blockAlign) * format.samplesPerSec;
@@ -55,10 +76,17 @@
 
 void ScaleSamples(const uint8_t* in, uint8_t* out, std::size_t n, int32_t volume) {
   const int32_t v = ClampVolume(volume);
+  if (v == 0) {
+    std::fill_n(out, n, static_cast<uint8_t>(kSilentLevel));
+    return;
+  }
+  if (v == kMaxVolume) {
+    // Scaling in place leaves nothing to copy.
+    if (in != out) std::copy_n(in, n, out);
+    return;
+  }
   for (std::size_t i = 0; i < n; ++i) {
-    // Integer division truncates toward zero, so quiet samples stay symmetric
-    // around the silent level.
-    out[i] = static_cast<uint8_t>(((static_cast<int32_t>(in[i]) - 128) * v) / kMaxVolume + 128);
+    out[i] = ScaleSample(in[i], v);
   }
 }
 
